The certificate kinds offered on the signature page are described in pieces that agree only by position: the stored kind, the key of its visible text, a hand-written count, and a bare index for the fallback. Adding or reordering a kind can silently mislabel an entry, leave it out or change the fallback. Describe each kind in one place and make the fallback independent of order, with today's entries and behaviour unchanged.

The certificate kinds live in two arrays, kKinds and kKindKeys, that are related only by index. The constructor's loop joins them with kKinds[k] and kKindKeys[k] up to a literal 3, and muestra selects index 1 when findData does not know the form's kind. So four facts have to agree: the order of the first array, the order of the second, the count, and the position of "ALMACEN". The compiler checks none of them, and only a comment beside the arrays records the link with muestra.

The ways this goes wrong are easy to trace. If someone appends a fourth kind to both arrays, the loop still stops at 3 and the combo lacks the new entry. If someone swaps two entries in kKinds alone, the user reads one kind while the item's data holds another, and lee probably takes that data into the form. If someone puts a new kind before "ALMACEN", an unknown kind falls back to whatever now sits at index 1.

I make kKinds an array of a small struct, CertificateKind, which holds the stored name and the text key together, and I loop over it with a range-based for. A pair cannot drift apart and no count is written by hand. For the fallback I name the kind itself in kDefaultKind and let the combo find its index. Deriving the loop bound from the array size would be a smaller step, but it would leave both the parallel arrays and the bare 1. Keeping the fallback as a named index would give the 1 a label, yet it would still depend on the order. I keep the name kKinds because it still says what the array is, and the struct stays in the anonymous namespace because only this code needs it.

Nothing changes for the present three kinds. With "TARJETA" in the form, findData gives 2 and muestra selects 2, both now and afterwards. With an unknown kind such as "OTRO", findData gives -1. The present line then selects the literal 1, which is "ALMACEN", while the new line searches for "ALMACEN" and also gets 1. The difference appears only when the table changes: with a new kind placed first, the literal 1 would select "FICHERO", while the search would give 2 and still select "ALMACEN". One condition remains, namely that kDefaultKind must be in the table. Otherwise the second search also gives -1 and the combo shows no selection, so the comment on the constant says so.

The second findData runs while the combo's signals are blocked, and it only reads the items, so the form is still untouched at that point. A widget test should pin down the three items' data in order: "FICHERO", "ALMACEN", "TARJETA". It should also set the form's tipo to "OTRO", call muestra, and expect the combo's current data to be "ALMACEN" while the form still holds "OTRO". Both checks hold for the present code too, so they guard the behaviour across this change.

@@ -95,11 +95,22 @@
     return qobject_cast<QCheckBox*>(w);
 }
 
-// The two lists run in parallel: entry k is the stored kind and the key of its visible text. The
-// order matters too, since muestra falls back on index 1, "ALMACEN".
-const char* const kKinds[] = {"FICHERO", "ALMACEN", "TARJETA"};
-const char* const kKindKeys[] = {"CERTIFICADO_CONTENIDO_FICHERO_PFX",
-                                 "ALMACEN_CERTIFICADOS_WINDOWS", "TARJETA_CON_CERTIFICADO"};
+// A kind of certificate: the name stored in the form and the key of its visible text.
+struct CertificateKind {
+    const char* name;
+    const char* textKey;
+};
+
+// The kinds in the order the combo lists them.
+const CertificateKind kKinds[] = {
+    {"FICHERO", "CERTIFICADO_CONTENIDO_FICHERO_PFX"},
+    {"ALMACEN", "ALMACEN_CERTIFICADOS_WINDOWS"},
+    {"TARJETA", "TARJETA_CON_CERTIFICADO"},
+};
+
+// The kind muestra selects when the form holds one that is not in the list. It must be the name of
+// an entry of kKinds, at any position.
+const char* const kDefaultKind = "ALMACEN";
 
 }  // namespace
 
@@ -299,8 +310,8 @@
     auto* kinds = qobject_cast<QComboBox*>(control("TIPO"));
     // The visible text comes from the texts table and the stored kind goes in the item's data.
     // Other code reads the data, so the wording can vary freely.
-    for (size_t k = 0; k < 3; ++k)
-        kinds->addItem(gui::toQt(texts::COMUN(kKindKeys[k], "")), QString::fromLatin1(kKinds[k]));
+    for (const CertificateKind& kind : kKinds)
+        kinds->addItem(gui::toQt(texts::COMUN(kind.textKey, "")), QString::fromLatin1(kind.name));
     // Connected after the items are added, because the first item put in an empty combo changes
     // its index and would already write a kind into the form.
     connect(kinds, &QComboBox::currentIndexChanged, this, [this] { LISTBOXSELECT(); });
@@ -377,9 +388,9 @@
     // Signals are held back so that filling the combo does not run LISTBOXSELECT, which would
     // write to the form while it is being shown.
     kinds->blockSignals(true);
-    // findData gives -1 for a kind not in the list, and index 1 is then selected. The form keeps
-    // its old kind until the next lee reads the combo.
-    kinds->setCurrentIndex(index < 0 ? 1 : index);
+    // findData gives -1 for a kind not in the list, and kDefaultKind is then selected. The form
+    // keeps its old kind until the next lee reads the combo.
+    kinds->setCurrentIndex(index < 0 ? kinds->findData(QString::fromLatin1(kDefaultKind)) : index);
     kinds->blockSignals(false);
     setText(firma->control("PFX"), os::displayPath(f.pfx));
     setText(firma->control("ALIAS"), f.alias);
